Let users drop files onto the object property panel. Today the images section takes a picture only through its Browse button or from an image set. The text memo treats a dropped or pasted file as its address, so a link lands on the page instead of the words. One picture file dropped on the images section should become the item's picture, with a frame showing that the drop is possible. A file that does not load must leave the item unchanged. One small text file dropped on or pasted into the memo should insert its contents. Other pastes and drops in the memo stay as they are.

The images section has no drop handling at all. CreateImagesSection builds the browse row, the set picker, the position and style groups and the contrast group, and then returns the section as an ordinary QWidget. An ordinary QWidget does not accept drops, so a picture file dragged from a file manager over the section is refused, or goes to some ancestor that accepts it. The user has to press Browse and find the same file again in a dialog.

The memo has the opposite problem, because it accepts files but does the wrong thing with them. FTextMemo is a plain QPlainTextEdit, and QMimeData reports text whenever it carries URLs. Dropping or pasting a file called notes.txt therefore inserts something like file:///home/me/notes.txt. Nobody wants that address on a calendar page. The contents of the file are the useful thing, and they are text that the memo can hold.

Both cases start from the same question: does this mime data carry exactly one file on this computer? I answer it once, in a file-local function called SingleLocalFile. It returns an empty string for several URLs, for a URL that is not local, and for a folder, because QFileInfo::isFile is false there. Several files have no sensible meaning for one picture item, so refusing them is clearer than silently taking the first.

For the images section I need to handle drag events on a widget that NewSection creates, so I cannot subclass it here. The header must also stay as it is, so TToolPanel cannot gain dragEnterEvent and dropEvent overrides. Overrides on the whole panel would be the wrong scope anyway, since the frame should surround the images section only. An event filter object owned by the section fits. It turns on acceptDrops, watches the section, and gets a callback that tries to take the file. This file already keeps small helper classes in its anonymous namespace, such as TElidedLabel, so TPictureDrop is at home there.

The filter decides at DragEnter and DragMove whether the drag can be used, by checking that it offers one local file and that the source allows a copy. When it cannot be used, the event is ignored. For DragEnter, Qt then offers the drag to the next ancestor that accepts drops, so a main window with its own use for such a drag still gets its chance. When it can be used, I set the drop action to CopyAction explicitly. A file manager may propose a move, and the panel must never make the source believe that its file can be removed.

I considered loading the file already at DragEnter, so that the cursor could refuse a file that is not a picture. That would read a possibly very large file merely because the pointer crosses the panel, and it would stall the drag. An extension check is no better, because the set of formats TKvPicture reads is not something I want to duplicate here. Loading therefore waits for the drop, and the frame promises only that one file can be tried.

On the drop, the callback checks that the current item is an image item, loads the file into a local TKvPicture, and calls TakePicture only when the load succeeds. A failed load returns false, the drop is ignored, and the item keeps the picture it has. Browsing probably stores the name with an empty picture when a file does not load, and I leave that path alone. A drop is easier to get wrong than a choice in a dialog, though, so losing the present picture to a stray file would be a poor result.

TakePicture is the right end point because it already gives the image item a picture from a file or from a set and then shows it. I pass false for fromSet, so an item that shows a set picture goes back to a single image when a file is dropped on it. The check for an image item stands in BrowsePicture and ApplySetPicture as the same long condition, and the drop callback needs it a third time. I move it into IsImageItem, which also answers false for a null item, and both existing conditions keep their meaning.

The visible feedback is a QRubberBand that covers the section. It is created after the other controls, and it is raised when shown, so it lies above them. It ignores mouse events, so it does not disturb the search for the widget under the pointer. One detail matters here: a child widget created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly, so the constructor calls hide. DragLeave and Drop both hide the frame, and so does a drag that stops being usable.

For the memo, a subclass that overrides insertFromMimeData is simpler than a second filter. QPlainTextEdit routes both a paste and a drop through that function, and it has placed the cursor at the drop point by then. When the data names one readable text file, I put its text into a fresh QMimeData and hand that to the base class. The insertion is then the same as pasting those words: it replaces a selection, can be undone and emits textChanged, which probably carries the text on to the item as typing does. The memo keeps its object name and is still a QPlainTextEdit.

ReadTextFile has to decide what counts as text. It refuses a file that cannot be opened, an empty one, one larger than MaxTextFileSize, which is 65536 bytes, and one containing a zero byte. The zero byte excludes most binary files and also UTF-16 text, which would otherwise decode to rubbish. Reading one byte past the limit is enough to recognise a larger file without loading all of it. DecodeLanguageText then gives UTF-8 or Windows-1252, which suits the files that users are likely to have. For every refused file the memo falls back to the base behaviour and inserts what it inserts today.

Take a file of six bytes holding "a\r\nb\r\n". Today a drop puts the file's address into the memo as a single line. With the new code the decoded text passes through ToMemoText and becomes "a\nb\n", the one final line break is removed, and "a\nb" is inserted. Without that removal nearly every text file would bring an empty last line, and the box of a text item follows its text. A leading byte order mark is removed too, because it would be an invisible character on the page.

For pictures, suppose the item has a photo and the user drops notes.txt on the images section. The drag is accepted, because it is one local file, but LoadFromFile fails, so TakePicture is not called and the photo stays. With a readable sunset.png, TakePicture receives false, the full local path and the loaded picture. If both files are dragged together, SingleLocalFile returns an empty string and no frame appears. Child controls that accept drops themselves, such as a line edit, keep handling them as usual. Whether the thumbnail list does so as well still has to be checked.

Tests can send QDragEnterEvent and QDropEvent objects to the widget named ImagesTab. They should pin down that a good picture reaches the item, that a file that does not load leaves the file name and picture as they were, and that two URLs are refused. For the memo, pasting clipboard data with one URL should insert the contents of a small file, while a file of 65537 bytes or one with a zero byte should still give the address. Pasting ordinary text should behave exactly as before, because SingleLocalFile finds no URL in it.

@@ -13,6 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -20,13 +23,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,46 @@
     memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return memo;
+}
+
+// True for a picture item (the page background is one too); false without an item.
+bool IsImageItem(const TKvDesignItem* item)
+{
+    return item && item->ClassInfo().InheritsFrom(TKvDImageItem::StaticClassInfo());
+}
+
+// The largest text file, in bytes, whose contents the memo takes.
+constexpr qint64 MaxTextFileSize = 64 * 1024;
+
+// The one file on this computer that a drag or the clipboard carries. Empty for several files, a
+// folder, an address elsewhere, or data without any file.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The contents of a text file as the memo shows them. Nothing for a file that cannot be read, is
+// empty or larger than MaxTextFileSize, or holds a zero byte and so is no plain text.
+std::optional<QString> ReadTextFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than allowed is enough to recognise a larger file.
+    const QByteArray bytes = file.read(MaxTextFileSize + 1);
+    if (bytes.isEmpty() || bytes.size() > MaxTextFileSize || bytes.contains('\0'))
+        return std::nullopt;
+    QString text = ToMemoText(DecodeLanguageText(bytes));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // The line break that ends the last line would show as an empty line on the page.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 // A one-line label that shortens its text in the middle with an ellipsis when it is too narrow
@@ -77,6 +126,107 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
     }
+};
+
+// The memo of a text item. A text file pasted or dropped into it gives its contents; everything
+// else is inserted as QPlainTextEdit does it.
+class TTextMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Both pasting and dropping come through here, with the cursor already in place.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString file = SingleLocalFile(source);
+        const std::optional<QString> contents = file.isEmpty() ? std::nullopt : ReadTextFile(file);
+        if (!contents) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Handed on as plain text, the contents replace a selection and can be undone like any
+        // other paste.
+        QMimeData text;
+        text.setText(*contents);
+        QPlainTextEdit::insertFromMimeData(&text);
+    }
+};
+
+// Lets a widget take one picture file dropped on it, with a frame around the widget while such a
+// file is over it. The target owns this object. Child widgets that accept drops keep their own.
+class TPictureDrop : public QObject {
+public:
+    // Take gets the dropped file's name and answers whether it took the file.
+    TPictureDrop(QWidget* target, std::function<bool(const QString&)> take)
+        : QObject(target), FTarget(target), FFrame(new QRubberBand(QRubberBand::Rectangle, target)),
+          FTake(std::move(take))
+    {
+        // Without an explicit hide the frame would appear together with the target.
+        FFrame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // QDragEnterEvent is a QDragMoveEvent, so one cast serves both.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool usable = !OfferedFile(*drag).isEmpty();
+            ShowFrame(usable);
+            if (usable)
+                AcceptCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            ShowFrame(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = OfferedFile(*drop);
+            if (!file.isEmpty() && FTake(file))
+                AcceptCopy(*drop);
+            else
+                drop->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file the drag offers, or empty when there is not exactly one or it may not be copied.
+    static QString OfferedFile(const QDropEvent& event)
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) ? SingleLocalFile(event.mimeData()) : QString();
+    }
+
+    // Always a copy, even when the source proposes a move: the file stays where it is.
+    static void AcceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on) {
+            FFrame->setGeometry(FTarget->rect());
+            FFrame->raise();
+        }
+        FFrame->setVisible(on);
+    }
+
+    QWidget* FTarget;
+    QRubberBand* FFrame;
+    std::function<bool(const QString&)> FTake;
 };
 
 // The font a font dialog starts from: the family that draws the stored name (the dialog lists
@@ -226,6 +376,15 @@
     });
     FImageContrastGroup = NewContrastGroup("ImageContrastGroup", "ImageContrast", biContrast);
     layout->addWidget(FImageContrastGroup);
+    // A picture file dropped on the section becomes the item's picture. Unlike a browsed file, one
+    // that does not load is refused, and the item keeps what it has.
+    new TPictureDrop(section, [this](const QString& file) {
+        TKvPicture picture;
+        if (!IsImageItem(Item()) || !picture.LoadFromFile(file))
+            return false;
+        TakePicture(false, file, picture);
+        return true;
+    });
     layout->addStretch(1);
     return section;
 }
@@ -260,7 +419,7 @@
 // BrowsePicture does nothing without a selected image item.
 void TToolPanel::BrowsePicture()
 {
-    if (!Item() || !Item()->ClassInfo().InheritsFrom(TKvDImageItem::StaticClassInfo()))
+    if (!IsImageItem(Item()))
         return;
     QString file;
     // An OnBrowsePicture hook, when set, replaces the open dialog. An empty answer from either the
@@ -289,8 +448,7 @@
 {
     // All four conditions must hold: a selected image item, a current set and a selected
     // thumbnail.
-    if (!Item() || !Item()->ClassInfo().InheritsFrom(TKvDImageItem::StaticClassInfo()) || !FSetPicker->CurrentSet() ||
-        FSetPicker->Selected() < 0)
+    if (!IsImageItem(Item()) || !FSetPicker->CurrentSet() || FSetPicker->Selected() < 0)
         return;
     const TWImageSetChoice choice = FSetPicker->Choice();
     TKvPicture picture;
@@ -374,7 +532,7 @@
 {
     QWidget* section = NewSection("TextTab", "CapText");
     auto* layout = static_cast<QVBoxLayout*>(section->layout());
-    FTextMemo = new QPlainTextEdit;
+    FTextMemo = new TTextMemo;
     FTextMemo->setObjectName(QStringLiteral("TextMemo"));
     // With tabChangesFocus, Tab moves to the next control instead of putting a tab into the text.
     FTextMemo->setFixedHeight(72);
